The label tests work out the size and middle of the lit text by hand from its raw bounds, in one test after another. A reader has to decode the same subtractions each time and remember that the bounds are inclusive. The colour test also has its own pixel loop to look for green, although the file already has a pixel search. That loop looks only inside the rectangle of strongly red pixels, so green just outside it goes unnoticed. Let the tests state these measurements directly and use one pixel search, keeping the present limits and tolerances, with the green check covering the whole frame.

`FindInk` scans the surface and returns an `Ink` with four inclusive bounds, but the only question `Ink` answers about itself is `Any()`. Every other measurement is arithmetic in a test. The alignment test computes `ink.right - ink.left`, `(ink.left + ink.right) / 2`, `ink.bottom - ink.top` and `(ink.top + ink.bottom) / 2`. The wrapping test repeats the vertical subtraction three times, twice for the wrapped text and once for the single line.

The expressions are correct, but they hide what is being checked. The note that a difference is one less than the columns spanned sits above `FindInk`, away from the subtractions it explains. I want to give `Ink` the measures `Width()`, `Height()`, `MiddleX()` and `MiddleY()`, with that note beside them. The note should also say that the measures mean something only when `Any()` is true, because an empty `Ink` keeps its inside-out starting values.

I keep the existing convention instead of adding one to get a true pixel count. The limits in the tests, such as 30 and 120 for the width of "Hello", are compared with the plain difference today, and a corrected count would shift each of them by one pixel. For example, bounds of 50 and 110 give 60 under the present subtraction, and `Width()` gives 60 as well. Their middle is 80 both ways, since the integer division is the same. An empty `Ink` gives a width of -1 minus 1048576, which is -1048577, exactly as the subtraction does now.

The colour test has a different kind of duplication. It calls `FindInk` with a threshold of 200 to get the box of strongly red pixels, then walks that box with its own nested loops and sets a flag when `g` exceeds 20. This is the same scan as in `FindInk`, with another channel and another threshold. The scan differs only because `FindInk` has `r` written into its condition. I therefore let the caller choose the channel through a pointer to a member of `Rgba`, with red as the default. Calls that pass only the view, or the view and a threshold, keep their meaning.

A pointer to member suits this better than a predicate or a second function for green. The channels of `Rgba` are all plain `int` members, so `&Rgba::g` says precisely what is read, and the strict comparison with the threshold stays in one place. A separate green scan would only move the duplicated loops out of the test. A general predicate would allow more than these tests need.

Using the shared search also widens the green check, which I think is right. Suppose an edge pixel one column left of the box has red 150 and green 90. Its red value does not pass 200, so it does not extend the box, and the present loops never visit it. The new search reads the whole surface, finds 90 above 20 and fails the test. A green value of exactly 20 is accepted in both forms, because both compare with `>`. The new search covers everything the old loops visited, so the check becomes stricter and loses nothing.

The wider check should hold with the program as it stands. The label is tinted with `{1, 0, 0, 1}`, the font renders white text that the label's colour multiplies, and the renderer clears to black by default. Neither the soft edges of the letters nor the background should therefore carry green. The assertion that some strong red exists has to stay in front of the green check, since a blank frame has no green either and would pass it. Its comment speaks of loops that visit nothing, so it needs rewording.

No new test case is needed, because the existing tests exercise all four measures and both channels. They should pin down the same figures as before: 24-unit text taller than 48 rows when wrapped, a single line under 30, and the centred text within 4 pixels of column 200. The failure messages that name the alignment stay on the same checks, so a failing case can still be identified.

@@ -21,15 +21,21 @@
     // nothing lit, right stays -1 and Any() is false.
     int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
     bool Any() const { return right >= 0; }
+    // The bounds are inclusive, so Width and Height are one less than the columns and rows
+    // spanned. These measures mean something only when Any() is true.
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    int MiddleX() const { return (left + right) / 2; }
+    int MiddleY() const { return (top + bottom) / 2; }
 };
 
-// Reads the red channel alone, which serves white and red text; text without red would count as no
-// ink. Bounds are inclusive, so right - left is one less than the columns spanned.
-Ink FindInk(const Offscreen& view, int threshold = 100) {
+// Reads one channel alone. The default, red, serves white and red text; text without red would
+// count as no ink.
+Ink FindInk(const Offscreen& view, int threshold = 100, int Rgba::*channel = &Rgba::r) {
     Ink ink;
     for (int y = 0; y < view.Surface()->h; ++y)
         for (int x = 0; x < view.Surface()->w; ++x)
-            if (view.Pixel(x, y).r > threshold) {
+            if (view.Pixel(x, y).*channel > threshold) {
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
                 ink.top = std::min(ink.top, y);
@@ -69,21 +75,20 @@
         view.Step();
         const Ink ink = FindInk(view);
         ASSERT_TRUE(ink.Any()) << c.name;
-        const int width = ink.right - ink.left;
-        EXPECT_GT(width, 30) << c.name;
-        EXPECT_LT(width, 120) << c.name;
+        EXPECT_GT(ink.Width(), 30) << c.name;
+        EXPECT_LT(ink.Width(), 120) << c.name;
         if (c.alignment == TextAlignment::Left) {
             EXPECT_NEAR(ink.left, 50, 4);
         } else if (c.alignment == TextAlignment::Right) {
             EXPECT_NEAR(ink.right, 350, 4);
         } else {
-            EXPECT_NEAR((ink.left + ink.right) / 2, 200, 4);
+            EXPECT_NEAR(ink.MiddleX(), 200, 4);
         }
         // One line, vertically centred on the label.
-        EXPECT_LT(ink.bottom - ink.top, 30) << c.name;
+        EXPECT_LT(ink.Height(), 30) << c.name;
         // Looser than the column checks: "Hello" has tall letters and no descenders, so its ink
         // need not be centred on the line.
-        EXPECT_NEAR((ink.top + ink.bottom) / 2, 150, 8) << c.name;
+        EXPECT_NEAR(ink.MiddleY(), 150, 8) << c.name;
     }
 }
 
@@ -96,16 +101,16 @@
     ASSERT_TRUE(ink.Any());
     EXPECT_GE(ink.left, 50);
     EXPECT_LE(ink.right, 350) << "no line is wider than the label";
-    EXPECT_GT(ink.bottom - ink.top, 2 * 24) << "several lines";
+    EXPECT_GT(ink.Height(), 2 * 24) << "several lines";
     // The ink is over 48 high and the label began at 40, so both checks together prove that it
     // grew.
-    EXPECT_GE(label->GetHeight(), ink.bottom - ink.top) << "the label grew to hold them";
+    EXPECT_GE(label->GetHeight(), ink.Height()) << "the label grew to hold them";
 
     // Without wrapping the same text is one line that sets the label's width.
     label->SetOverflow(UILabel::Overflow::ResizeFreely);
     view.Step();
     const Ink line = FindInk(view);
-    EXPECT_LT(line.bottom - line.top, 30);
+    EXPECT_LT(line.Height(), 30);
     // Read from the label because the line may run past the 400 wide frame, where its ink is cut.
     EXPECT_GT(label->GetWidth(), 300);
 }
@@ -116,14 +121,9 @@
     label->SetFontSize(40);
     label->SetColor({1, 0, 0, 1});
     view.Step();
-    const Ink ink = FindInk(view, 200);
-    // Without ink the loops below would visit nothing and the test would pass on a blank frame.
-    ASSERT_TRUE(ink.Any());
-    bool green = false;
-    for (int y = ink.top; y <= ink.bottom; ++y)
-        for (int x = ink.left; x <= ink.right; ++x)
-            green |= view.Pixel(x, y).g > 20;
-    EXPECT_FALSE(green);
+    // A blank frame has no green either, so the check for green needs red text to mean anything.
+    ASSERT_TRUE(FindInk(view, 200).Any());
+    EXPECT_FALSE(FindInk(view, 20, &Rgba::g).Any());
 }
 
 TEST_F(LabelLayout, MissingFontIsReportedAndDrawsNothing) {
